While the game is paused with Escape, the screen shows only the word "Paused", and pressing Escape again is the only way to continue from inside the window. Clicks and taps made there are queued and reach the game when it resumes. Please give the Escape pause a menu with Resume and Quit, usable by mouse, touch, or the up and down arrows with Return. Presses meant for the menu must not act on the game afterwards, and a drag held when the menu opens should be let go. A pause caused only by lost focus keeps its plain overlay.

Escape flips `userPaused` and passes the combined state to `app_.SetPaused`. After that the loop draws a dimmed quad with "Paused" on it and waits. Nothing on the screen can be used, and a player who reaches for the mouse or a finger gets no response. Quitting means closing the window, and continuing means knowing that Escape works both ways.

The second problem is less obvious. Every left click and touch goes straight to the application's `Pointer`, whether or not the game is paused. `Pointer` queues its events and applies them in the input phase of the next `Application::Frame`, and the loop does not call `Frame` while paused. The events therefore wait in the queue and are all applied in the first frame after the pause ends.

A concrete case is a 540 x 960 window whose drawable has the same size. The player presses Escape and clicks at window position (270, 560), which `FromWindow` turns into (270, 400). Today a down and an up at (270, 400) are queued. When Escape is pressed again, the first frame applies both, so whatever the game has at that point probably receives a click that was made on the pause screen.

With the menu, the same click falls on Resume. At this size the Resume button covers x from 135 to 405 and y from 364.8 to 432. The down records Resume as the pressed item, and the up finds the same item under the pointer and closes the menu. Neither event enters the game's queue. A click at (270, 650) becomes (270, 310), which lies inside Quit's range of 278.4 to 345.6, so it sets `quit`, as the window's close button does.

The menu belongs in `InputPump`, because that class already decides what each SDL event means and already owns `userPaused`. Building it from the game's own interface components would not work well here: their input would presumably depend on frames, and frames are exactly what stops during a pause. A small layout in fractions of the screen, shared by hit testing and drawing, is enough. Because both use the same rectangle function and the drawable size, the visible button and the clickable one agree at any window size.

I tie the menu to `userPaused` and not to `isPaused()`. When only focus is lost, regaining it resumes the game by itself, so a Resume button would serve no purpose. In that state the overlay stays as it is and pointer events keep their present route. If the player has paused and the window also loses focus, choosing Resume clears `userPaused`, but `SetPaused(userPaused || !focused_)` keeps the game paused until focus returns.

Opening the menu needs care with pointers that are already down. Once presses and releases go to the menu, the game would not hear the release of a drag that began before Escape, and it would still count as held after resuming. So opening the menu calls `CancelAll`, the same call that losing focus makes. A caller would notice this: today a drag can survive an Escape pause if the button stays down, and afterwards it does not. The late release is harmless, because `Pointer` ignores an up for something that is not down, and the menu ignores it because no item was pressed.

The opposite overlap also works. If a press starts on a button and Escape closes the menu before it lifts, the release goes to the game, which has no matching down and ignores it. Opening and closing the menu both clear the pressed item, so nothing carries over to the next time. Losing focus clears it too, since the release may never arrive.

A choice takes effect on release, and only if the pointer is still on the item where it went down. That gives the player the usual way to back out, by sliding off the button, which matters most for Quit. With several fingers, the first one to land on a button owns the press until it lifts. Other fingers are ignored meanwhile, so a second finger cannot complete the first one's press.

Mouse movement is the one kind of pointer event that still goes to the game while the menu is open. A move without the button held only places the cursor, and dropping it would leave the game with an old cursor position after resuming. The movement also highlights the item under the cursor. Finger movement is not forwarded, because the fingers have been cancelled and the game would ignore it anyway.

For keys I hold back only what the menu uses: the up arrow, the down arrow and Return. Every other mapped key reaches `Keyboard` as it does now, so a player who holds W just before resuming still starts walking. Releases always reach `Keyboard`, which matters if an arrow was held when Escape was pressed. The release of a Return that chose Resume does nothing there, because that key was never recorded as held. The selection stops at both ends, since wrapping around two items would make Up and Down do the same thing.

Escape keeps its meaning in both directions and is still passed to `Keyboard` before the pause changes. Each time the menu opens the selection starts on Resume, so Escape followed by Return is always safe. The code that combines the player's pause with focus moves into one function, used by both Escape and the Resume item, so the two ways of resuming cannot drift apart.

Drawing has to cope with `Font::Default()` returning null. Today the overlay then only dims the screen. I keep that for the text but still draw the buttons, because they respond whether or not their labels can be shown. They are blank in that case, but the lit one still shows where the selection is. The title keeps its size, position and colour, and the buttons sit below its baseline.

Checks should cover a click on each item, a press that slides off before release, and a drag held across Escape. After resuming, the game should see the cancelled drag as released and no press from the menu. Arrow presses in the menu should not read as held afterwards, while W pressed during the pause still should. A pause from lost focus alone should show no buttons, and an Escape pause should survive leaving the window and coming back. Since `InputPump` is local to this code, these probably have to be tried by hand or with events pushed into SDL.

@@ -4,7 +4,8 @@
  * quits. On each pass InputPump turns SDL events into pointer, key and pause state, the game
  * advances one step unless paused, and the interface list is rebuilt, drawn and swapped. Pause has
  * two sources, Escape and lost focus, which InputPump keeps apart and combines whenever either
- * changes.
+ * changes. The Escape pause shows a menu, Resume and Quit, and while it is open InputPump gives it
+ * the presses and the keys it uses instead of the game.
  */
 #include "PlayCommand.h"
 
@@ -63,6 +64,34 @@
     }
 }
 
+// The pause menu's items, numbered from the top down.
+constexpr int kNoItem = -1;
+constexpr int kResumeItem = 0;
+constexpr int kQuitItem = 1;
+constexpr int kItemCount = 2;
+constexpr const char* kItemLabels[kItemCount] = {"Resume", "Quit"};
+
+struct ButtonRect {
+    glm::vec2 min{0.0f};
+    glm::vec2 max{0.0f};
+};
+
+// Where an item's button lies, in pixels of the drawable. Drawing and hit testing both use it. On
+// a 540 x 960 screen Resume spans x 135 to 405 and y 364.8 to 432, and Quit is 86.4 lower.
+ButtonRect ItemButton(int item, glm::ivec2 size) {
+    const glm::vec2 screen(size);
+    const float bottom = screen.y * (0.38f - 0.09f * static_cast<float>(item));
+    return {{screen.x * 0.25f, bottom}, {screen.x * 0.75f, bottom + screen.y * 0.07f}};
+}
+
+int ItemAt(glm::vec2 at, glm::ivec2 size) {
+    for (int i = 0; i < kItemCount; ++i) {
+        const ButtonRect r = ItemButton(i, size);
+        if (at.x >= r.min.x && at.x < r.max.x && at.y >= r.min.y && at.y < r.max.y) return i;
+    }
+    return kNoItem;
+}
+
 // Window events to the engine's input: pixels of the drawable, origin at the bottom-left.
 class InputPump {
 public:
@@ -71,7 +100,10 @@
     bool quit = false;
     // The player's own pause, kept apart from focus so that coming back to the window does not
     // undo it.
+    // The pause menu is open exactly while this is set.
     bool userPaused = false;
+    // The lit item of the pause menu, the one Return chooses.
+    int menuItem = kResumeItem;
     // A copy of focused_ for RunPlay's loop to read; SetFocus changes both together.
     bool focused = true;
 
@@ -126,13 +158,77 @@
             Pointer::Of(app_).CancelAll();
             Keyboard::Of(app_).ReleaseAll();
             fingers_.clear();
+            pressed_ = kNoItem;
         }
         // Regained focus resumes the game only if the player had not paused it with Escape.
         app_.SetPaused(!hasFocus || userPaused);
     }
 
+    // Opens or closes the pause menu.
+    void SetUserPaused(bool pausing) {
+        userPaused = pausing;
+        menuItem = kResumeItem;
+        pressed_ = kNoItem;
+        // The menu takes the releases from here on, so a drag in the game has to end now.
+        if (pausing) Pointer::Of(app_).CancelAll();
+        app_.SetPaused(userPaused || !focused_);
+    }
+
+    void Choose(int item) {
+        if (item == kResumeItem) SetUserPaused(false);
+        if (item == kQuitItem) quit = true;
+    }
+
+    // True if the open menu used the key, which then stays hidden from the game.
+    bool MenuKey(KeyCode code) {
+        switch (code) {
+            case KeyCode::UpArrow:
+                menuItem = std::max(menuItem - 1, 0);
+                return true;
+            case KeyCode::DownArrow:
+                menuItem = std::min(menuItem + 1, kItemCount - 1);
+                return true;
+            case KeyCode::Return:
+                Choose(menuItem);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void PointerDown(int id, glm::vec2 at) {
+        if (!userPaused) {
+            Pointer::Of(app_).PointerDown(id, at);
+            return;
+        }
+        // The first pointer on a button keeps it until it lifts.
+        if (pressed_ != kNoItem) return;
+        pressed_ = ItemAt(at, window_.drawableSize());
+        pressedBy_ = id;
+        if (pressed_ != kNoItem) menuItem = pressed_;
+    }
+
+    void PointerMove(int id, glm::vec2 at) {
+        // The mouse moves the game's cursor under the menu too, so it is in place on resuming.
+        if (!userPaused || id == Pointer::kMouse) Pointer::Of(app_).PointerMove(id, at);
+        if (!userPaused || pressed_ != kNoItem) return;
+        const int item = ItemAt(at, window_.drawableSize());
+        if (item != kNoItem) menuItem = item;
+    }
+
+    void PointerUp(int id, glm::vec2 at) {
+        if (!userPaused) {
+            Pointer::Of(app_).PointerUp(id, at);
+            return;
+        }
+        if (pressed_ == kNoItem || id != pressedBy_) return;
+        const int item = pressed_;
+        pressed_ = kNoItem;
+        // Sliding off the button before letting go takes the press back.
+        if (ItemAt(at, window_.drawableSize()) == item) Choose(item);
+    }
+
     void Handle(const SDL_Event& e) {
-        Pointer& pointer = Pointer::Of(app_);
         switch (e.type) {
             case SDL_QUIT:
                 quit = true;
@@ -159,11 +255,9 @@
                 const KeyCode code = ToKeyCode(e.key.keysym.sym);
                 if (code == KeyCode::None) break;
                 if (e.type == SDL_KEYDOWN) {
+                    if (userPaused && MenuKey(code)) break;
                     Keyboard::Of(app_).PressKey(code);
-                    if (code == KeyCode::Escape) {
-                        userPaused = !userPaused;
-                        app_.SetPaused(userPaused || !focused_);
-                    }
+                    if (code == KeyCode::Escape) SetUserPaused(!userPaused);
                 } else {
                     Keyboard::Of(app_).ReleaseKey(code);
                 }
@@ -172,27 +266,24 @@
             // Touches come as finger events; SDL's mouse copies of them are skipped.
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    pointer.PointerDown(Pointer::kMouse, FromWindow(e.button.x, e.button.y));
+                    PointerDown(Pointer::kMouse, FromWindow(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    pointer.PointerUp(Pointer::kMouse, FromWindow(e.button.x, e.button.y));
+                    PointerUp(Pointer::kMouse, FromWindow(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which != SDL_TOUCH_MOUSEID)
-                    pointer.PointerMove(Pointer::kMouse, FromWindow(e.motion.x, e.motion.y));
+                    PointerMove(Pointer::kMouse, FromWindow(e.motion.x, e.motion.y));
                 break;
             case SDL_FINGERDOWN:
-                pointer.PointerDown(FingerId(e.tfinger.fingerId),
-                                    FromTouch(e.tfinger.x, e.tfinger.y));
+                PointerDown(FingerId(e.tfinger.fingerId), FromTouch(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_FINGERMOTION:
-                pointer.PointerMove(FingerId(e.tfinger.fingerId),
-                                    FromTouch(e.tfinger.x, e.tfinger.y));
+                PointerMove(FingerId(e.tfinger.fingerId), FromTouch(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_FINGERUP:
-                pointer.PointerUp(FingerId(e.tfinger.fingerId),
-                                  FromTouch(e.tfinger.x, e.tfinger.y));
+                PointerUp(FingerId(e.tfinger.fingerId), FromTouch(e.tfinger.x, e.tfinger.y));
                 // Erased only after PointerUp, because FingerId looks the number up in this map
                 // and would otherwise hand out a new one and leave it behind.
                 fingers_.erase(e.tfinger.fingerId);
@@ -205,23 +296,39 @@
     Application& app_;
     GlWindow& window_;
     bool focused_ = true;
+    // The menu item a pointer went down on and has not let go of, and that pointer's id.
+    int pressed_ = kNoItem;
+    int pressedBy_ = Pointer::kMouse;
     // Holds the fingers currently down, keyed by SDL's id, with the small number Pointer knows
     // them by.
     std::unordered_map<SDL_FingerID, int> fingers_;
 };
 
-// A dimmed screen with a word while the game is paused.
-void PausedOverlay(UiDrawList& ui, glm::ivec2 size) {
-    ui.AddQuad({0.0f, 0.0f}, glm::vec2(size), {0.0f, 0.0f, 0.0f, 0.45f});
-    if (const Font* font = Font::Default()) {
-        // The text height is a twentieth of the screen, 48 pixels at 960, and half the width left
-        // over by the measured text goes on its left. Without a default font the screen is only
-        // dimmed.
-        const float h = static_cast<float>(size.y) * 0.05f;
-        const glm::vec2 m = font->Measure("Paused", h);
-        ui.AddText(*font, "Paused",
-                   {(static_cast<float>(size.x) - m.x) * 0.5f, static_cast<float>(size.y) * 0.5f},
-                   h, {1.0f, 1.0f, 1.0f, 1.0f});
+// White text in the middle of the screen's width: half the width left over by the measured text
+// goes on its left. Draws nothing without a default font.
+void CenteredText(UiDrawList& ui, const char* text, float screenWidth, float baseline, float h) {
+    const Font* font = Font::Default();
+    if (!font) return;
+    const glm::vec2 m = font->Measure(text, h);
+    ui.AddText(*font, text, {(screenWidth - m.x) * 0.5f, baseline}, h, {1.0f, 1.0f, 1.0f, 1.0f});
+}
+
+// A dimmed screen with a word while the game is paused, and the menu's buttons below it unless
+// `selected` is kNoItem.
+void PausedOverlay(UiDrawList& ui, glm::ivec2 size, int selected) {
+    const glm::vec2 screen(size);
+    ui.AddQuad({0.0f, 0.0f}, screen, {0.0f, 0.0f, 0.0f, 0.45f});
+    // The text height is a twentieth of the screen, 48 pixels at 960.
+    CenteredText(ui, "Paused", screen.x, screen.y * 0.5f, screen.y * 0.05f);
+    if (selected == kNoItem) return;
+    for (int i = 0; i < kItemCount; ++i) {
+        const ButtonRect r = ItemButton(i, size);
+        const glm::vec4 color = i == selected ? glm::vec4(0.90f, 0.50f, 0.20f, 0.95f)
+                                              : glm::vec4(0.15f, 0.15f, 0.18f, 0.85f);
+        ui.AddQuad(r.min, r.max, color);
+        // A baseline a little under a third of the way up roughly centres the capitals.
+        const float height = r.max.y - r.min.y;
+        CenteredText(ui, kItemLabels[i], screen.x, r.min.y + height * 0.31f, height * 0.6f);
     }
 }
 
@@ -287,7 +394,8 @@
         ui.Clear();
         UiDrawListBuilder::Build(app, ui);
         DrawToast(app, ui, px);
-        if (app.isPaused()) PausedOverlay(ui, px);
+        // A pause from lost focus alone ends by itself, so it has no menu.
+        if (app.isPaused()) PausedOverlay(ui, px, input.userPaused ? input.menuItem : kNoItem);
         (*renderer)->Draw(app, px.x, px.y, app.isPaused() ? 0.0f : app.time().deltaTime, &ui);
         (*window)->Swap();
         // This wait is counted in spent below: 50 ms is already more than a sixtieth of a second,
